While the search field of the help overlay is being typed in, the matching categories cannot be browsed. Up and Down do nothing useful there, and any key that reaches the field, even one that moves the text cursor, jumps back to the first category. Please let the arrow keys, ctrl+p and ctrl+n step through the matching categories during typing, as they do in the other text filters, and let page up and page down scroll the help text. Letters must still be typed, and the chosen category should stay until the search text changes.

While `helpSearchActive` is set, `helpKey` hands any key it has not already answered to `m.helpSearchInput.Update(k)`. It then sets `m.helpCat` to 0 and calls `resetHelpVP`, whatever the key was. The code that moves between categories sits at the end of the function, after the typing stage has returned. A user who has narrowed the help to a few categories therefore has to leave the field before looking at the second one.

The field itself has no use for the keys in question. The key list of `TextInput` covers character and word moves, deletions and the two ends of the line, but it names neither up and down, nor ctrl+p and ctrl+n, nor the page keys. Today these keys reach an input that ignores them, and their only effect is the reset that follows. Giving them a meaning in help takes nothing away from text editing.

The reset is a second problem, and it becomes worse once stepping works. Its comment gives a sound reason: an edit can change which sections match, so the old index might point past a shorter list. The code does not test for an edit, though. The left arrow only moves the text cursor and leaves the filter as it was, yet it also returns the view to category 0. If I added stepping alone, correcting a typo in the middle of the word would lose the category at the first cursor move.

The rule for which keys may step already exists in `filterStep`. It refuses `kRunes` and `kSpace` before it looks at the bindings, so a letter bound to Up or Down still types, and it accepts ctrl+p and ctrl+n by name. The palette follows the same rule through `isFilterStepKey`, and so does find in message. Help is the text filter that does not follow it, so I reuse the rule and do not write a second one.

Testing `km.Up` and `km.Down` directly in the typing stage would be shorter but wrong. Those bindings probably hold letters next to the arrow keys, since `filterStep` takes care to guard against exactly that. With a direct test, a word containing such a letter could not be typed into the help search.

`filterStep` stands below `helpKey` in the anonymous namespace, so it has to be declared before help can call it. I move the whole function above `helpKey` with its tests and their order intact, and I widen its comment to mention help categories. Calling `isFilterStepKey` instead would compile, because a shared header declares it, but that name exists for other files. Inside this file a direct call is plainer, and the move does not affect `findKey`, which still comes after the definition.

Stepping now happens in two stages of `helpKey`, so the index arithmetic belongs in one place. `stepHelpCategory` takes a step of -1 or +1, asks `helpSectionsFiltered` for the number of sections and clamps the new index between 0 and the last one. It then calls `resetHelpVP`, as both branches do today. The Up and Down branches outside the typing stage call it too, so the two ways of stepping cannot drift apart.

Take a filter that leaves 4 sections, with `helpCat` at 0 and the field still active. Under the present code Down goes to the input, the text stays as it is, and `helpCat` is set to 0 again. With the new code `filterStep` yields +1, and the clamp of 1 between 0 and 3 gives `helpCat` 1. A second Down gives 2. The left arrow then leaves it at 2, where today it would go back to 0, while typing a letter that changes the text still returns it to 0.

The ends of the list keep their present behaviour. With 4 sections, Down at index 3 computes 4 and is held to 3, and Up at index 0 computes -1 and is held to 0. With no matching section, `n` is 0, so the upper bound is `std::max(-1, 0)`, which is 0, and any step leaves the index at 0. That inner `std::max` also matters for `std::clamp` itself, which must not be given an upper bound below its lower one.

To tell an edit from a cursor move, I compare the field's `Value()` before and after `Update`. The alternative is a list of keys that edit, but that would repeat the input's own key map here and would miss a change in it. The comparison also covers deletions and pastes without naming them. It costs two short string copies per key press, which is negligible for a search field. The command returned by the input is passed on as before in either case.

The page keys go straight to `m.helpVP.Update(k)`, the call that already serves the right side once typing is over. I test them by key type, so nothing that types a character can be caught by the test. I leave ctrl+u and ctrl+d alone, because the input uses them for deleting. Whether the viewport binds both page keys by default is very likely, but it should be confirmed in a test.

The active side needs a decision, since `helpRight` may be true when the search begins. Outside the typing stage, the right side sends Up and Down to the viewport. During typing the field owns the keyboard, so I let a step change the category whichever side is active, and the page keys do the scrolling. `helpRight` itself is not touched, so when typing ends the keys go to the side that was active before.

`std::clamp` comes from `<algorithm>`, and I include that header directly. The present code already uses `std::max` and `std::min` here and probably gets them through another header. The comment above `helpKey` describes its three stages, and it should also say that stepping and paging work during the first one. Otherwise a reader would still take the typing stage to be about text alone.

Tests should pin down the behaviour through key messages to the help overlay. With a filter that keeps several sections, Down and ctrl+n should raise `helpCat` and Up and ctrl+p should lower it, both stopping at the ends, while the text stays the same. A letter bound to Up or Down should land in the field. After a step, a left arrow should keep `helpCat` and a changed text should set it to 0. A filter without matches should keep it at 0, and page down should move `helpVP` without changing the category.

@@ -2,6 +2,8 @@
 // overlay's own handler, the table from overlay id to handler, and the
 // overlays whose keys are answered here (the confirmations, help, update,
 // find in message, the log viewer and the AI summary).
+#include <algorithm>
+
 #include "base/utf8.h"
 #include "ui/compose/compose_model.h"
 #include "ui/filters/ai_state.h"
@@ -80,9 +82,38 @@
   return {};
 }
 
+// A key that moves between matches in a text filter, or between categories
+// in the help search: only keys that type nothing, so that every letter can
+// be searched for ("junk", "ok").
+bool filterStep(const Model& m, const tui::KeyMsg& k, int& step) {
+  // Tested before the bindings, so a letter bound to Up or Down still types into the filter. step
+  // is written only when the result is true.
+  if (k.Type == tui::KeyType::kRunes || k.Type == tui::KeyType::kSpace) return false;
+  const std::string name = k.String();
+  if (keyMatches(k, m.keys.Up) || name == "ctrl+p") {
+    step = -1;
+    return true;
+  }
+  if (keyMatches(k, m.keys.Down) || name == "ctrl+n") {
+    step = +1;
+    return true;
+  }
+  return false;
+}
+
+// Moves the help overlay by step categories among those the filter leaves, stopping at both ends.
+void stepHelpCategory(Model& m, int step) {
+  const int n = static_cast<int>(helpSectionsFiltered(m).size());
+  // The inner max covers a filter without matches, where n - 1 is -1 and the index must still be
+  // 0. With 4 sections, an index of 3 stays at 3.
+  m.helpCat = std::clamp(m.helpCat + step, 0, std::max(n - 1, 0));
+  resetHelpVP(m);
+}
+
 // Keys go through three stages: the search field while it is being typed in, then the keys that
 // search, close or switch sides, and last the active side, where the right one scrolls text and
-// the left one moves between categories.
+// the left one moves between categories. The first stage also steps through the categories and
+// pages the text, with keys the field has no use for.
 tui::Cmd helpKey(Model& m, const tui::KeyMsg& k) {
   const KeyMap& km = m.keys;
   if (m.helpSearchActive) {
@@ -100,11 +131,23 @@
       m.helpSearchInput.Blur();
       return {};
     }
+    int step = 0;
+    if (filterStep(m, k, step)) {
+      // The step applies whichever side is active, because the field has the keys until the typing
+      // ends.
+      stepHelpCategory(m, step);
+      return {};
+    }
+    // Matched by type, so no key that types a character is taken from the field.
+    if (k.Type == tui::KeyType::kPgUp || k.Type == tui::KeyType::kPgDown) return m.helpVP.Update(k);
+    const std::string before = m.helpSearchInput.Value();
     tui::Cmd c = m.helpSearchInput.Update(k);
     // An edit can change which sections match, so the category index starts again at 0 instead of
-    // pointing past a shorter list.
-    m.helpCat = 0;
-    resetHelpVP(m);
+    // pointing past a shorter list. A key that only moves the text cursor keeps the category.
+    if (m.helpSearchInput.Value() != before) {
+      m.helpCat = 0;
+      resetHelpVP(m);
+    }
     return c;
   }
   if (keyMatches(k, km.Search)) {
@@ -137,16 +180,11 @@
   // right they reach the viewport.
   if (m.helpRight) return m.helpVP.Update(k);
   if (keyMatches(k, km.Up)) {
-    m.helpCat = std::max(m.helpCat - 1, 0);
-    resetHelpVP(m);
+    stepHelpCategory(m, -1);
     return {};
   }
   if (keyMatches(k, km.Down)) {
-    const int n = static_cast<int>(helpSectionsFiltered(m).size());
-    // The inner max covers a filter without matches, where n - 1 is -1 and the index must still be
-    // 0. With 4 sections, an index of 3 stays at 3.
-    m.helpCat = std::min(m.helpCat + 1, std::max(n - 1, 0));
-    resetHelpVP(m);
+    stepHelpCategory(m, +1);
     return {};
   }
   return m.helpVP.Update(k);
@@ -191,24 +229,6 @@
   }
   if (keyMatches(k, km.Cancel)) m.overlay = Overlay::kNone;
   return {};
-}
-
-// A key that moves between matches in a text filter: only keys that type
-// nothing, so that every letter can be searched for ("junk", "ok").
-bool filterStep(const Model& m, const tui::KeyMsg& k, int& step) {
-  // Tested before the bindings, so a letter bound to Up or Down still types into the filter. step
-  // is written only when the result is true.
-  if (k.Type == tui::KeyType::kRunes || k.Type == tui::KeyType::kSpace) return false;
-  const std::string name = k.String();
-  if (keyMatches(k, m.keys.Up) || name == "ctrl+p") {
-    step = -1;
-    return true;
-  }
-  if (keyMatches(k, m.keys.Down) || name == "ctrl+n") {
-    step = +1;
-    return true;
-  }
-  return false;
 }
 
 tui::Cmd findKey(Model& m, const tui::KeyMsg& k) {
